The entry edit tests check the model in memory, the list, the log and how often the autosave is asked for, but they do not look at the archive that the autosave leaves on disk. An autosave that starts and writes the old content, or nothing, would pass them. Renaming, making a folder, replacing content and adding files in a REZ should also be checked in the saved file. A run of rename, replace, add into a new folder and remove should be checked the same way in REZ, ZIP and 7z, because users keep the file and not the model.

The rename test shows the gap well. After the command it asks the model for notes.md and for the absence of readme.txt, looks for the log line, looks at the list, expects autosaves() to be 1 and then calls settle(). The test ends there. Nothing opens the archive after the job is over, although the job's only purpose is to write that archive.

settle() itself asserts only that wait_idle() succeeds, and its comment gives the reason: the next command must not be refused. So it proves that the job ended, not that it ended well. autosaves() probably counts requests in the log, so it cannot tell a good save from a useless one either. Between them, a save that writes stale data goes unnoticed.

Take the rename as a concrete input. readme.txt holds "hello" and becomes notes.md. If the autosave starts and leaves the old file in place, the present lines see notes.md in the model and in the list and one autosave, and they pass. With the new lines the saved archive is read from disk, the content of notes.md comes back as "<missing>" instead of "hello", and the test fails at the right spot.

The replace test has the same hole. The present lines require the log to name the fresh file and one autosave to be counted, then they wait. If the writer kept the old bytes of readme.txt, nothing there would object. Reading the entry back and expecting "new content" closes that, because the old text "hello" can no longer pass.

For REZ I read the file with the library and not through the window. RezFile::open followed by load_all_directories builds a separate model from the disk bytes, so it shares nothing with the window's model. It also leaves the window alone, which matters where a test goes on after the save: reopening there could reset the list, the selection or the log that later checks count on. This goes into saved_rez, next to settle(), since each use follows a settle().

The second helper, content_in, returns an entry's bytes as text, or "<missing>" when no file of that path exists. Checking the content is stronger than checking presence, because a record with the right name and wrong data would otherwise pass. The marker also lets one kind of comparison say both "it is there with these bytes" and "it is not there". No file in these tests holds the text "<missing>", so the marker cannot be mistaken for content.

A new folder has no content to compare, so that test looks for Textures\x as a folder in the saved archive. An empty folder is the kind of entry a writer that thinks only in files could drop, so it is worth its own check. I also read Textures\wall.dtx there and expect "texture", which shows that the sibling survives the rewrite.

Adding files has two outcomes worth pinning. The full run puts 40 files beside the one already in Textures, so the saved folder must hold 41 children, and the last of the new files must read "f". The partial run stops at the missing second file. The comment before it already says that the first file is saved, yet only the message box, the model, the list and the autosave count are consulted. Now one.txt must read "1" from the disk, and three.txt must be missing there as well.

ZIP and 7z need a test that goes all the way to the file. The neighbouring model test works on a ZIP listing held in memory, which is right for checking member_dir but says nothing about a rewritten archive. The new test therefore opens a real archive in each of the three formats and runs the same four commands on it: rename readme.txt, replace the content of x.dat, add g.txt into p\q, and remove Textures.

I wait after each command instead of once at the end. Each edit starts a job of its own, and a command given while a job runs is refused. For ZIP and 7z the wait matters more, since a rewrite's result starts a reopen and wait_idle covers both. It also means that each later edit starts from an archive that has already been rewritten, which is the harder case for entries copied from one save to the next.

Reading back differs by format. saved_rez serves REZ, while a ZIP or 7z is opened again with open_and_wait, which is the way a user would see it. Its members are then decoded by read_entry_data from the file on disk. I do not try to parse either format in the test, because that would duplicate the reader and tie the test to details of the format. Comparing the file's bytes with those taken before the first command also catches a file that is never rewritten.

The expected result is the same for the three formats. notes.md reads "hello", readme.txt is missing, x.dat reads "new content", p\q\g.txt reads "g", Textures is gone, and the root has exactly three children: notes.md, x.dat and p. The count at the root catches leftovers, such as the old name of the renamed file kept beside the new one. If an autosave wrote only the latest edit and lost an earlier one, one of these values would differ.

Some details keep the run stable. uppercase_rez_names is switched off before the loop, since it is global state that another test may have changed. The source files live in a scratch folder of their own, so they do not mix with the archive's folder. The text answer for the rename is scoped, so that its dialog script is gone before the folder picker gets one. The remove needs IDYES for its confirmation, and I do not count boxes there, because that wording and number belong to the remove command's own checks.

I leave the checks on the model, the list, the log and the autosave count as they are, because they tell which layer is wrong when something breaks. A failure only in the lines after settle() points at the save, while a failure before it points at the command. I also leave autosave counts out of the new test, since the messages a ZIP or 7z rewrite logs still have to be checked for that, and the file is the better evidence. The assumption to confirm on a run is that the autosave writes over the opened path in all three formats, which the existing checks suggest.

@@ -49,6 +49,26 @@
 
 // A job started by a command (the autosave) has ended, so the next command is not refused.
 void settle() { ASSERT_TRUE(h4test::wait_idle()); }
+
+// The REZ on disk at path, read into a model of its own: what a save really wrote, whatever
+// the window's model says.
+rez::RezFile saved_rez(const std::wstring& path) {
+    rez::RezFile saved;
+    std::wstring err;
+    EXPECT_TRUE(rez::RezFile::open(path, saved, err)) << rez::to_utf8(err);
+    EXPECT_TRUE(saved.load_all_directories(err)) << rez::to_utf8(err);
+    return saved;
+}
+
+// The content of a file entry as text; "<missing>" when the archive has no such file.
+std::string content_in(const rez::RezFile& archive, const std::string& entry) {
+    const rez::Entry* e = archive.find_entry_const(entry, rez::EntryKind::file);
+    if (!e) return "<missing>";
+    std::vector<uint8_t> bytes;
+    std::wstring err;
+    EXPECT_TRUE(archive.read_entry_data(*e, bytes, err)) << entry << ": " << rez::to_utf8(err);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Answers the text-input dialog (207) with a fixed text and records the prompts shown.
 struct TextAnswer {
@@ -197,6 +217,9 @@
     EXPECT_TRUE(list_shows(L"notes.md"));
     EXPECT_EQ(autosaves(), 1);
     settle();
+    const rez::RezFile saved = saved_rez(r.path);
+    EXPECT_EQ(content_in(saved, "notes.md"), "hello");
+    EXPECT_EQ(content_in(saved, "readme.txt"), "<missing>");
 }
 
 TEST(EntryEdits, NewFolderIsMadeInTheCurrentFolderRefusesEscapesAndAutosaves) {
@@ -237,6 +260,10 @@
     EXPECT_TRUE(list_shows(L"x"));
     EXPECT_EQ(autosaves(), 1);
     settle();
+    // The empty folder is in the file too, beside what the folder held before.
+    const rez::RezFile saved = saved_rez(r.path);
+    EXPECT_NE(saved.find_entry_const("Textures\\x", rez::EntryKind::folder), nullptr);
+    EXPECT_EQ(content_in(saved, "Textures\\wall.dtx"), "texture");
 }
 
 TEST(EntryEdits, ReplaceTakesTheDiskFileAndAutosaves) {
@@ -255,6 +282,7 @@
     EXPECT_NE(h4test::log_text().find(L"已替换：readme.txt ← " + fresh), std::wstring::npos);
     EXPECT_EQ(autosaves(), 1);
     settle();
+    EXPECT_EQ(content_in(saved_rez(r.path), "readme.txt"), "new content");
 
     // A folder has no content to replace.
     select_rows({L"Textures"});
@@ -281,6 +309,11 @@
     EXPECT_EQ(count_of(h4test::log_text(), L"已添加：Textures\\file_with_a"), 40);
     EXPECT_EQ(autosaves(), 1);
     settle();
+    const rez::RezFile full = saved_rez(r.path);
+    const rez::Entry* textures = full.find_entry_const("Textures", rez::EntryKind::folder);
+    ASSERT_NE(textures, nullptr);
+    EXPECT_EQ(textures->children.size(), 41u);
+    EXPECT_EQ(content_in(full, "Textures\\" + rez::file_name_utf8(files.back())), "f");
 
     // The second of three is gone: the first stays added, is listed and saved; the third
     // is not added.
@@ -296,6 +329,9 @@
     EXPECT_TRUE(list_shows(L"one.txt"));
     EXPECT_EQ(autosaves(), 2);
     settle();
+    const rez::RezFile partial = saved_rez(r.path);
+    EXPECT_EQ(content_in(partial, "one.txt"), "1");
+    EXPECT_EQ(content_in(partial, "three.txt"), "<missing>");
 }
 
 // What a REZ cannot hold (a file of 4 GiB or more; files that together pass 4 GiB of data)
@@ -648,6 +684,61 @@
     EXPECT_EQ(rezui::app.archive.find_entry_const("p\\q")->member_dir, "p/q");
 }
 
+// The edits reach the file in each format: after a run of commands, each saved before the
+// next is given, the archive read again from disk holds the result of them all.
+TEST(EntryEdits, ARunOfEditsIsInTheArchiveReadAgainInEachFormat) {
+    qvltest::ScratchDir src(L"editback");
+    ASSERT_TRUE(qvltest::write_text(src / L"fresh.bin", "new content"));
+    ASSERT_TRUE(qvltest::write_text(src / L"g.txt", "g"));
+    rez::uppercase_rez_names = false;
+    for (const wchar_t* format : {L"rez", L"zip", L"7z"}) {
+        SCOPED_TRACE(rez::to_utf8(format));
+        std::unique_ptr<OpenRez> rez_open;
+        std::unique_ptr<OpenZipOr7z> other_open;
+        if (std::wstring(format) == L"rez")
+            rez_open = std::make_unique<OpenRez>();
+        else
+            other_open = std::make_unique<OpenZipOr7z>(format);
+        MainWindow& w = rez_open ? rez_open->w : other_open->w;
+        const std::wstring path = rez_open ? rez_open->path : other_open->path;
+        const std::vector<uint8_t> before = bytes_of(path);
+
+        select_rows({L"readme.txt"});
+        {
+            TextAnswer answer(L"notes.md");
+            w.command(IDM_RENAME);
+        }
+        settle();
+
+        select_rows({L"x.dat"});
+        h4test::open_answer = src / L"fresh.bin";
+        w.command(IDM_REPLACE_CONTENT);
+        settle();
+
+        h4test::open_answer = src / L"g.txt";
+        answer_picker_with(L"p\\q");
+        w.command(IDM_REPLACE_FILES);
+        settle();
+
+        select_rows({L"Textures"});
+        h4test::box_answer = IDYES;
+        w.command(IDM_REMOVE);
+        settle();
+
+        EXPECT_NE(bytes_of(path), before);
+        if (other_open) {
+            ASSERT_TRUE(h4test::open_and_wait(path));
+        }
+        const rez::RezFile saved = rez_open ? saved_rez(path) : rezui::app.archive;
+        EXPECT_EQ(content_in(saved, "notes.md"), "hello");
+        EXPECT_EQ(content_in(saved, "readme.txt"), "<missing>");
+        EXPECT_EQ(content_in(saved, "x.dat"), "new content");
+        EXPECT_EQ(content_in(saved, "p\\q\\g.txt"), "g");
+        EXPECT_EQ(saved.find_entry_const("Textures"), nullptr);
+        EXPECT_EQ(saved.root.children.size(), 3u);  // notes.md, x.dat and p
+    }
+}
+
 TEST(EntryEdits, PickedFilesResultIsSplitIntoFullPaths) {
     auto split = [](const std::wstring& buffer) {
         return rezui::split_open_files_result(buffer.data(), buffer.size());
